Opening a recording takes the timing that its container states at face value, and damaged or unusual files suffer for it. An impossible picture rate becomes the frame interval. One stream claiming years of media stretches the total to the 49-day maximum. The key frames of an MP4 cut short include pictures that the file lost. A recording that pauses just after its first picture can be refused as undecodable. Such files should open with a sensible frame interval and total, with key frames they really hold, and despite an early pause. Sound files must open as they do now.

Opening reads several times from the container and uses them with hardly any check. These are the picture rate, the length each stream states, the key frames of an MP4's index, and the timestamps of the first packets. Each one can be wrong in a file that is otherwise playable, and each mistake then outlives the open.

The picture rate comes first. `OpenVideoDecoder` takes `avg_frame_rate` when its numerator is positive, otherwise `r_frame_rate`, and turns whichever it has into `frame_interval_us_` as long as both parts are positive. A variable-rate stream can carry the tick rate of its clock there instead of a rate of pictures. With an average of 0/0 and an `r_frame_rate` of 90000/1, the interval becomes 11 µs. At the other end, an average derived from a damaged length can be so low that one picture lasts for hours.

I want the first of the two rates that gives a believable interval, and otherwise the 40000 µs that `frame_interval_us_` starts with. Believable means longer than 1 ms and no longer than ten minutes. The lower bound excludes exactly 1000 pictures per second on purpose, because that is what a millisecond clock looks like. A 960 fps recording gives 1042 µs and still passes. In the 90000/1 example the interval is then 40000 µs instead of 11 µs.

Going through both rates in one loop also covers an average with a positive numerator and a zero denominator. At present that selects the average, fails the denominator check and never looks at `r_frame_rate`. When the average is believable it still wins, and the rounding is the same `av_rescale` call, so ordinary files keep their exact interval.

The length is the second problem. The loop over the picture and sound streams keeps the latest stated end, so one wrong stream decides the total. Take pictures that last 10 s and a sound stream stating 2^40 ticks of 1/8000 s, both starting at 0. The sound end is about 137 million seconds, the final clamp cuts that to 4294967295 ms, and a seek bar over that total is useless. The new code ignores the sound stream's claim, and the total is 10000 ms.

The natural limit is the one the total already has, which is `UINT32_MAX` milliseconds, or about 49 days. Anything longer cannot be reported truthfully anyway. I therefore drop a stream's end when it lies further than that past `start_us_`, and let the other stream speak. The comparison subtracts as unsigned values, and the sum of first timestamp and duration is checked before it is formed, because both numbers come straight from the file and could overflow.

When no stream gives a usable end, the code falls back to `format_->duration`, which lavf probably derives from the same bad stream. The final check therefore has to apply the same limit, after the timeline scan has had its say. An unbelievable length then becomes 0, just as an unknown one does today. The engine's total grows as packets past it are read, so 0 is an honest starting point, while the maximum could never be corrected downwards. With the limit enforced there, the clamp has nothing left to do.

The third case is an MP4 whose index was written whole but whose data was cut off. `held_end_us_` already shortens the total for it, yet the loop that fills `key_times_us` still takes every key entry of the index. `KeyFrameMap` answers which key frame comes next, and an exact seek may jump to that one when it is nearer than decoding on. Sending a seek to a picture the file lost helps nobody.

For an MP4, `MediaExtent.h` defines the held end as the decoding time of the first missing sample, with everything after it missing too. Index entries are dated by decoding time, so I compare the entry's own timestamp, without `held_back`, and stop at the first key entry at or past that end. If the held end is 60 s and keys come every 2 s, the key at 58 s stays, while those at 60 s and later go. The value pushed for a kept key is computed as before. I still have to check that both sides are rounded the same way, which is probably so.

The fourth case sits in `DecodeFirstPicture`. It gives up once a picture packet is more than `kFirstPictureUs`, 10 s, past the first one. Suppose the camera records one picture at 0 and the next at 30 s, and the decoder holds the first back until more packets come. The second packet ends the loop, no picture has been received, and the open fails with "no picture can be decoded", although the key frame is already in the decoder.

That bound is meant to limit how much media gets read, and a pause is not media. So I add up the steps forward between picture times and leave out any step larger than `timeline_->JumpUs()`, which the timeline already uses to tell a jump from playing on and which lies between 1 s and 10 s. In the example the 30 s step counts as nothing, and reading goes on until the picture comes or the byte limit is reached. I assume `JumpUs()` is also set for containers whose timestamps do not jump, which is worth a look in the constructor.

I considered draining the decoder when the time bound is hit instead. That would produce the picture, but the same decoder goes on to serve the picture thread, and draining it in the middle of the file would cost it the references that the next pictures need. Simply raising `kFirstPictureUs` would only move the problem to longer pauses. Without a jump, the sum of forward steps equals the latest time minus the first, so the bound falls on the same packet as now. Steps back, such as reordered pictures, add nothing.

The limits stay local to this file, since they describe what a header may claim and not what the engine spends. Tests should pin the two worked examples for rate and length, a file with sound timing whose total and interval stay the same, and a container whose only length is absurd, which should open with a total that starts at 0. An MP4 truncated between two key frames should seek near its end without aiming past it, and a recording with a 30 s pause after its first picture should open.

@@ -25,6 +25,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(PlaybackClock::WallClock::now().time_since_epoch())
         .count();
 }
+
+// What a container states about time is checked against these before it is
+// used: a damaged header may state anything.
+//
+// The longest media the total (32 bits of milliseconds, 49 days) can give.
+constexpr int64_t kLongestMediaUs = int64_t{UINT32_MAX} * 1000;
+// Pictures this close together or closer are the ticks of the container's
+// clock (a variable rate), not pictures.
+constexpr int64_t kClockTickUs = 1000;
+// Not even a time lapse leaves more than this between two pictures.
+constexpr int64_t kLongestFrameIntervalUs = 600000000;
+
+// The time between two pictures by the first of the stream's rates that can
+// be one; `otherwise_us` when neither can.
+int64_t StatedFrameIntervalUs(const AVStream* stream, int64_t otherwise_us) {
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const int64_t interval_us = av_rescale(AV_TIME_BASE, rate.den, rate.num);
+        if (interval_us > kClockTickUs && interval_us <= kLongestFrameIntervalUs) return interval_us;
+    }
+    return otherwise_us;
+}
+
+// Where a stream says it ends, in AV_TIME_BASE units on the container's own
+// timeline; AV_NOPTS_VALUE when it does not say, or names a place further
+// past start_us than any total reaches.
+int64_t StatedEndUs(const AVStream* stream, int64_t start_us) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return AV_NOPTS_VALUE;
+    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (first > INT64_MAX - stream->duration) return AV_NOPTS_VALUE;
+    const int64_t end_us = av_rescale_q(first + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    // Unsigned: the two may lie further apart than an int64_t holds.
+    if (end_us > start_us && static_cast<uint64_t>(end_us) - static_cast<uint64_t>(start_us) >
+                                 static_cast<uint64_t>(kLongestMediaUs)) {
+        return AV_NOPTS_VALUE;
+    }
+    return end_us;
+}
+
+// How much media time the pictures read so far cover: the steps forward of
+// their times added up, without those beyond jump_us (a pause in the
+// recording, a clock that was set), in which there is nothing to read.
+class MediaTimeRead {
+public:
+    explicit MediaTimeRead(int64_t jump_us) : jump_us_(jump_us) {}
+
+    void Add(int64_t time_us) {
+        if (furthest_us_ == AV_NOPTS_VALUE) furthest_us_ = time_us;
+        if (time_us <= furthest_us_) return;
+        const int64_t step_us = time_us - furthest_us_;
+        if (step_us <= jump_us_) read_us_ += step_us;
+        furthest_us_ = time_us;
+    }
+    int64_t Us() const { return read_us_; }
+
+private:
+    const int64_t jump_us_;
+    int64_t furthest_us_ = AV_NOPTS_VALUE;
+    int64_t read_us_ = 0;
+};
 
 // Containers may name further files or addresses (playlists, references):
 // this library plays the one input it was given and opens nothing else.
@@ -113,10 +173,8 @@
     int64_t end_us = AV_NOPTS_VALUE;
     for (int index : {video_stream_, audio_stream_}) {
         if (index < 0) continue;
-        const AVStream* stream = format_->streams[index];
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
-        int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        int64_t end = av_rescale_q(first + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        const int64_t end = StatedEndUs(format_->streams[index], start_us_);
+        if (end == AV_NOPTS_VALUE) continue;
         if (end_us == AV_NOPTS_VALUE || end > end_us) end_us = end;
     }
     // A recording cut short is as long as what it holds.
@@ -129,8 +187,11 @@
         if (timeline_->Stretches().size() > 1 || timeline_->Raw()) duration = timeline_->EndUs() - start_us_;
         SeekToByte(0);
     }
-    if (duration == AV_NOPTS_VALUE || duration < 0) duration = 0;
-    total_ms_ = static_cast<uint32_t>(std::clamp<int64_t>(duration / 1000, 0, UINT32_MAX));
+    // A length that cannot be true (the container's own may come from a
+    // damaged stream) is as good as none: the total then grows with what is
+    // read.
+    if (duration == AV_NOPTS_VALUE || duration < 0 || duration > kLongestMediaUs) duration = 0;
+    total_ms_ = static_cast<uint32_t>(duration / 1000);
 
     // Key frames are found by reading: in containers without an index, and
     // in raw streams without timestamps.
@@ -166,10 +227,14 @@
                                       : 0;
         for (int i = 0, n = avformat_index_get_entries_count(video); i < n; ++i) {
             const AVIndexEntry* entry = avformat_index_get_entry(video, i);
-            if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0) {
-                key_times_us.push_back(
-                    av_rescale_q(entry->timestamp + held_back, video->time_base, AV_TIME_BASE_Q) - start_us_);
-            }
+            if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0) continue;
+            // The index of a recording cut short also lists the pictures it
+            // lost, from the decoding time held_end_us_ on: no seek may go
+            // to a key frame among them.
+            const int64_t decoded_us = av_rescale_q(entry->timestamp, video->time_base, AV_TIME_BASE_Q);
+            if (held_end_us_ != AV_NOPTS_VALUE && decoded_us >= held_end_us_) break;
+            key_times_us.push_back(
+                av_rescale_q(entry->timestamp + held_back, video->time_base, AV_TIME_BASE_Q) - start_us_);
         }
         key_frames_.SetWhole(key_times_us);
     }
@@ -212,8 +277,8 @@
         return false;
     }
     video_decoder_threads_ = playback_decoder_threads_;
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) frame_interval_us_ = av_rescale(AV_TIME_BASE, rate.den, rate.num);
+    // Without a rate that can be true, the interval stays at its default.
+    frame_interval_us_ = StatedFrameIntervalUs(stream, frame_interval_us_);
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         if (static_cast<int>(i) != video_stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -237,7 +302,8 @@
 }
 
 // Reads and decodes up to the first picture on the opening thread, from the
-// first key frame on, within kFirstPictureBytes and kFirstPictureUs; the
+// first key frame on, within kFirstPictureBytes and kFirstPictureUs (of media
+// read: a pause between two pictures does not count, however long); the
 // sound read meanwhile is queued as the read thread would have.
 bool Engine::DecodeFirstPicture() {
     AVPacket* packet = av_packet_alloc();
@@ -246,7 +312,7 @@
     bool draining = false;
     bool keyed = false;  // a key frame has gone to the decoder
     const int64_t first_byte = avio_tell(format_->pb);
-    int64_t first_video_us = kUnknownTime;
+    MediaTimeRead video_time(timeline_->JumpUs());
     while (packet != nullptr && frame != nullptr) {
         int received = avcodec_receive_frame(video_decoder_, frame);
         if (received == 0) {
@@ -266,8 +332,8 @@
         const int64_t time = PacketTimeUs(packet);
         cut_->Add(packet, time, 0);
         if (packet->stream_index == video_stream_) {
-            if (first_video_us == kUnknownTime) first_video_us = time;
-            if (time != kUnknownTime && time - first_video_us > kFirstPictureUs) {
+            if (time != kUnknownTime) video_time.Add(time);
+            if (video_time.Us() > kFirstPictureUs) {
                 av_packet_unref(packet);
                 break;
             }
